Running a console command from the chat field means typing its whole name from memory. Many names are long or similar, such as `savetrackinfo` and `togglespy`, and the Tab key does nothing there. Tab should complete the command name being typed after `/` or `\` as far as the matching commands agree, and add a space once only one command matches. When several match and agree no further, it should show their names as a console message. Chat text, command arguments, a slash with no letters after it and names that match no command should stay as typed.

The chat field already has editing keys for walking the history, paging and Backspace, but nothing that helps with command names. Tab is character 9, so in `chat_key` it can reach neither the Backspace branch, which tests for 8, nor the last branch, which takes only codes from the space character up to 126. Unless a menu key happens to share its code, it is dropped. A player who half remembers a name has to guess, and `console_execute` returns 0 for a command line that names no known command, so a near miss runs nothing.

The `COMMANDS` table holds every name the console can run, so completion should read that table. A separate list of names for completion would have to be kept in step by hand. A help command that prints all the names would be another option, but the player would still have to copy a long name by eye, and the chat field would lose the line in progress to ask for it. Completing in place solves the problem where it occurs.

For the behaviour I follow the usual shell convention. I collect the commands that begin with the typed word and shrink a common beginning as each further match arrives. If that common beginning is longer than what was typed, it replaces the word. If exactly one command matches, a space follows the name, so arguments can be typed at once. If several match and the common beginning adds nothing, the names go out through `console_print`, and the field keeps its text so that the player can type the next letter.

Take `/sav` as an example. Today Tab leaves it as `/sav`. With the new branch, `savetrackinfo` is the only match and the text becomes `/savetrackinfo ` with a trailing space. With `/rea`, both `readsetup` and `readkeys` match, so the text becomes `/read`. A second Tab finds the same two names, cannot extend the word, and prints `readsetup readkeys` in table order. Comparison is case-sensitive, in line with the table's rule that names are matched exactly, so `/SAV` stays as it is.

Several inputs must be left alone. Text that does not start with `/` or `\` is a chat message, and a word in it may happen to begin like a command. A space after the slash means that the name is finished and arguments have begun, so completion stops there as well. A lone slash matches every command, and the combined list would probably be too long for one console line, which holds at most 255 characters, so I require at least one letter. When nothing matches, the function returns without a message, because the player can still correct the word.

The opening character is kept, so a line that starts with a backslash still does after completion. Writing the result through `chat_copy` keeps the text within `CHAT_LINE_SIZE`, which is 121 including the terminator, and the command names are far shorter than that. The trailing space should not affect commands run without arguments, since `console_execute` probably trims white space around the arguments, but that is worth confirming with a test.

The new branch sits after the menu keys and next to Backspace, so a menu key that shares code 9 would still act first. History and paging are untouched, because completion changes only `chat_line.text`. What still has to be checked is that the window layer delivers Tab to `chat_key` as character 9. Backspace arrives as character 8, so this is likely, but the game's main loop may use Tab for something else while the field is open.

Tests can drive this entirely through `chat_open` and `chat_key`. They should pin down the single match with its trailing space, the partial extension from `/rea` to `/read`, and the listing on the next Tab, captured through the console display hook with the text unchanged. They should also cover the cases that must not change: plain chat text, a lone slash, an unknown beginning, and a command followed by a space. One case with a leading backslash would guard the kept first character.

@@ -1,4 +1,5 @@
-// Console commands and chat lines entered by the player, and the chat field's editing keys.
+// Console commands and chat lines entered by the player, and the chat field's editing keys with
+// the completion of command names.
 #include "core/console_commands.h"
 
 #include <algorithm>
@@ -430,6 +431,7 @@
 };
 
 // Names are matched exactly and in order. "deletekey" and "rmkey" run the same command.
+// Tab in the chat field completes these names and lists them in this order.
 const Command COMMANDS[] = {
     {"savetrackinfo", save_track_info},
     {"renderstats", render_stats},
@@ -517,6 +519,8 @@
 
 // The ASCII backspace code.
 constexpr int CHAR_BACKSPACE = 8;
+// The ASCII horizontal tab code.
+constexpr int CHAR_TAB = 9;
 
 void chat_copy(char* to, const char* from) {
   // Copying to itself would be a no-op, so it is skipped. memmove also tolerates other overlaps.
@@ -553,6 +557,40 @@
   chat_copy(c.history[1], text);
   c.history[0][0] = 0;
   c.history_position = 0;
+}
+
+// Tab: extends the command word being typed as far as all the commands beginning with it agree.
+// "/sav" becomes "/savetrackinfo " and "/rea" becomes "/read", shared by readsetup and readkeys.
+void chat_complete() {
+  ChatLine& c = chat_line;
+  if (c.text[0] != '/' && c.text[0] != '\\') return;
+  const char* word = c.text + 1;
+  const size_t length = strlen(word);
+  // A lone slash would match every command, and after a space the arguments are being typed.
+  if (length == 0 || strchr(word, ' ')) return;
+  std::string common, names;
+  int matches = 0;
+  for (const Command& command : COMMANDS) {
+    if (strncmp(command.name, word, length) != 0) continue;
+    if (matches++ == 0) {
+      common = names = command.name;
+      continue;
+    }
+    size_t same = 0;
+    while (same < common.size() && common[same] == command.name[same]) same++;
+    common.resize(same);
+    names += std::string(" ") + command.name;
+  }
+  if (matches == 0) return;
+  // Several commands that agree no further are listed, and the text stays for the next letter.
+  if (matches > 1 && common.size() == length) {
+    console_print(names.c_str());
+    return;
+  }
+  // A single match is complete, so its arguments can follow at once.
+  if (matches == 1) common += ' ';
+  const std::string line = c.text[0] + common;
+  chat_copy(c.text, line.c_str());
 }
 
 // A code of 0 never matches, so a menu key left as 0 can never fire.
@@ -606,6 +644,8 @@
     if (c.view_offset < CHAT_VIEW_OFFSET_MAX) c.view_offset++;
   } else if (is_menu_key(code, k.page_down)) {
     if (c.view_offset > 0) c.view_offset--;
+  } else if (code == CHAR_TAB) {
+    chat_complete();
   } else if (code == CHAR_BACKSPACE) {
     const size_t length = strlen(c.text);
     if (length > 0) c.text[length - 1] = 0;
